The job service fuzz target makes a single client call per input and then drops the session. A real client of the daemon keeps its session and calls several members on it, so whatever one call leaves behind for the next is not exercised with arbitrary values. Let an input also describe several calls, made in order on one session, with the present checks applied to each call. A call that raises a platform error should not end the sequence. Inputs that hold one call must keep their meaning, and a long sequence should be cut at a small fixed number of calls.

Today the target decodes its input and accepts it only if it is a non-empty array of one dimension whose first element is text. That text becomes `member`, the remaining elements become `args`, and a session comes from `server::MakeJobService(Settings())`. The function then makes that one call, and if the call raises a `qv::Exception` it checks the message and returns 0. Since each run makes a new session, no client call ever follows another client call on the same object.

This matters because a job service object is a session, with its own connection to each of the two databases. Anything the object remembers between calls, such as the reason for a refusal, is probably reachable only by a second call. A fault that needs an odd first call followed by an ordinary second one cannot be found with the present input shape, however long the fuzzer runs.

The natural extension is to accept an array of calls, where each element has the shape that the whole input has now. The two forms cannot be confused, because a single call starts with text, while an array whose first element is itself an array is refused today. I therefore test for the single call first and look at the elements only when that test fails. Existing inputs that hold one call, including calls with arrays among their arguments, keep their meaning and need no conversion.

I considered keeping one session alive across runs instead, for example as a static like the settings. That would reach state between calls, but a failure would then depend on earlier inputs, and the single input that libFuzzer keeps would no longer reproduce it. Putting the sequence inside the input keeps the session itself fresh for each run. The SQLite store already persists across runs, and I leave that as it is.

The code splits into three parts. `CallsOf` decodes the bytes and returns the calls in order, `CheckCall` makes one call on a given session and applies the present checks, and the entry point makes the session and loops. Since `CheckCall` derives `member` and `args` from its `call` argument just as the entry point now derives them from `input`, the checks below those two lines stay untouched. Only the return in the `catch` block changes, because it now leaves `CheckCall` and lets the loop go on to the next call. That is what a client does after an error, and the calls after an error are among the most interesting ones.

Take the input `[["Request", 5], ["ErrorDescript"]]`. Under the present lines its first element is an array, so `IsText()` is false and the function returns 0 without making a session. Under the new lines `IsCall(input)` is false, both elements pass `IsCall`, and the two calls run in that order on one session. The input `["Request", 5]` gives `member` equal to `"Request"` and one argument both before and after, on a fresh session.

Elements that are not calls are skipped, so the whole input is not refused because of them. For `[7, ["ErrorDescript"]]` the number is passed over and one call remains. The present code ignores that input, and running what is usable in it helps the fuzzer, because a mutation that damages one element does not waste the others. An empty array, an array of two dimensions, a bare number and bytes that do not decode all give no calls, and the entry point then returns before it makes a session.

The length needs a limit, because a small input can hold many short calls, and a request also counts the stored jobs before and after it. I set `kMaxCalls` to 8 and stop collecting once that many calls are found, so an array of ten valid calls runs its first eight. Skipped elements do not count towards the limit. Eight calls are enough for state to build up, while one run stays reasonably short.

The count in `before` has to be taken for each request and not once per input, otherwise the second accepted request in a sequence would seem to have added two jobs. Keeping that line inside `CheckCall` ensures this. Seeds worth having are a single call, a refused request followed by a query for its reason, two requests in a row, and a call to an unknown member followed by a valid one. I add no new property about what one call may leave for the next, since I would first have to check what the service promises there.

@@ -1,5 +1,8 @@
 // The job service's members called with any values, as a client of the
-// daemon can send them: the input is an encoded array [member, arguments…].
+// daemon can send them: the input is an encoded array [member, arguments…],
+// or an array of such arrays, whose calls are made in turn on one session.
+// A call that raises an error does not end the sequence, as a client may go
+// on after one; elements that are not calls are skipped.
 // Every call either answers or raises one of the platform's errors with a
 // message; a job number is answered only for a job the store then holds,
 // and nothing is stored for "ERROR". Each input gets a fresh session on one
@@ -39,27 +42,45 @@
   return upper == "REQUEST" || upper == "REQUEST1";
 }
 
-}  // namespace
+// A call is an array of one dimension that starts with the member's name.
+bool IsCall(const Variant& value) {
+  return value.DimCount() == 1 && !value.ArrayRef().Elements().empty() && value[value.LowBound()].IsText();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An input's calls beyond this many are left out, which keeps each run short.
+constexpr std::size_t kMaxCalls = 8;
+
+// The calls an input stands for: the input itself when it is one, else those
+// among its elements, in their order; none when the bytes do not decode.
+std::vector<Variant> CallsOf(const std::uint8_t* data, std::size_t size) {
   Variant input;
   try {
     input = qv::DecodeValue(qv::fuzz::Bytes(data, size));
   } catch (const qv::EVariantError&) {
-    return 0;
+    return {};
   }
-  if (input.DimCount() != 1 || input.ArrayRef().Elements().empty() || !input[input.LowBound()].IsText()) return 0;
-  const std::string member = input[input.LowBound()].ToString();
-  std::vector<Variant> args(input.ArrayRef().Elements().begin() + 1, input.ArrayRef().Elements().end());
+  if (IsCall(input)) return {input};
+  std::vector<Variant> calls;
+  if (input.DimCount() != 1) return calls;
+  for (const Variant& element : input.ArrayRef().Elements()) {
+    if (calls.size() == kMaxCalls) break;
+    if (IsCall(element)) calls.push_back(element);
+  }
+  return calls;
+}
 
-  const qv::AutomationPtr session = server::MakeJobService(Settings());
+// Makes one call on the session and checks what came of it.
+void CheckCall(const qv::AutomationPtr& session, const Variant& call) {
+  const std::string member = call[call.LowBound()].ToString();
+  std::vector<Variant> args(call.ArrayRef().Elements().begin() + 1, call.ArrayRef().Elements().end());
+
   const long long before = IsRequest(member) ? StoredJobs() : 0;
   Variant answer;
   try {
     answer = session->Call(member, args);
   } catch (const qv::Exception& error) {
     qv::fuzz::Require(!error.Message().empty(), "an error says what went wrong", member);
-    return 0;
+    return;
   }
   if (IsRequest(member)) {
     const std::string text = answer.ToString();
@@ -74,5 +95,14 @@
       qv::fuzz::Require(stored.ToInt64() == 1, "the answered number is stored", text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Variant> calls = CallsOf(data, size);
+  if (calls.empty()) return 0;
+  const qv::AutomationPtr session = server::MakeJobService(Settings());
+  for (const Variant& call : calls) CheckCall(session, call);
   return 0;
 }
